The tooltip can show text its owner has already withdrawn. If the owner sends TTM_POP, deactivates the control, deletes the tool or relays a click while it is answering TTN_NEEDTEXTA, the tip still appears once the answer comes back. In that case it should stay hidden.

Likewise, sending TTM_ADDTOOLA again for the tool whose tip is on screen, with a new text string, leaves the old words up. The visible tip should switch to the new string, resize to fit it and stay on the screen horizontally, or go away if the string is empty. Users otherwise read outdated hints.

There are two ways the tip ends up out of step with its tool, and both come from when m_shown and m_text are written. In show(), the text is fetched first, the window is then measured and placed, and m_shown becomes true only after SetWindowPos. In addTool(), a tool with the same hwnd and id is overwritten and the function returns, with no thought for a tip that is already displaying the old string.

The first problem sits in the call to textOf(). For a callback tool this ends in a synchronous request to the owner, and the owner's handler can send messages back to the tooltip before it returns. The present comment in show() already admits that the request may destroy the window. It checks for that with IsWindow(self), and it checks for an empty text, but it checks for nothing else.

Take an owner that answers the request with "Save" and sends TTM_POP from the same handler. TTM_POP calls hide(), and hide() returns at once because m_shown is still false. Control comes back to show() with a live window and the text "Save", so both existing checks pass. SetWindowPos then shows the tip that the owner has just dismissed, and the pop timer starts as if nothing had happened.

Deactivation, deletion of the current tool and a relayed click probably all reach hide() as well, so they should fail in the same way, and I need to confirm that each of them does. If so, the cause is a single one: while the request is running, hide() has no state that tells it there is something to cancel. Fixing that one point is better than teaching every message handler about a request in progress.

So I set m_shown to true before calling textOf(). A hide() during the request then gets past its early return, clears the flag and kills the pop timer, and its ShowWindow call with SW_HIDE leaves an already hidden window hidden. When the request returns, show() reads m_shown and stops if it has been cleared. In the "Save" example, m_shown goes from true to false inside the handler and SetWindowPos is not reached.

A dedicated flag or request counter in the class would be more explicit, but it would need a new member in the class declaration. Rechecking m_active and m_current after the request would need no new member, yet it would miss TTM_POP, which leaves no trace other than the call to hide(). Reusing m_shown covers that message too, provided the comments say that the flag also stands for a tip waiting for its text.

The flag alone is not quite enough. An owner that runs a message loop inside its handler can let the pointer reach a second tool and have that tool's tip appear before the first answer is returned. m_shown is then true again, but on behalf of the second tool. Without another check, the outer show() would replace the right text with the first tool's answer.

For that reason I remember the hwnd and id of the tool before the request and compare them with the tool at m_current afterwards. I do not compare the index itself, because deleting an earlier tool shifts later positions, and a request for an unaffected tool should not be dropped for that. addTool() uses the same hwnd and id pair to recognise a tool, so the comparison follows the identity the control already has.

The order of the checks matters. The window test stays first. Next come the flag and the tool comparison, which return without touching anything, since whatever is on screen by then may belong to another tool. Only after that does an empty text lead to hide(), which resets the flag set before the request. An empty answer therefore still produces no tip, and it leaves no stale m_shown behind.

The second problem is simpler. Suppose the visible tip reads "Play" and the owner sends TTM_ADDTOOLA for the same hwnd and id with the string "Pause". Today existing takes the new value and the call returns TRUE, while m_text still holds "Play" and the window keeps its size. With the change, addTool() notices that the replaced tool is the current one and has a tip up, copies "Pause" into m_text, and resizes and invalidates the window.

I leave callback tools out of that refresh. Bringing their text up to date would mean sending a request from inside TTM_ADDTOOLA, and an owner that re-registers its tool while answering would then recurse without end. An empty string calls hide(), in line with show(), which displays nothing for an empty text. An identical string changes nothing on screen, so owners that re-register the same tool repeatedly cause no extra repainting.

Resizing needs the same measurement and horizontal clamp that show() performs, so these move into small local functions shared by both paths. With a text extent of 60x13 the tip is still 70x19. If the new string measures 150x13, the tip becomes 160x19. On a screen 1024 pixels wide, a left edge at 300 stays at 300, whereas one at 940 moves to 864 so that the right edge still fits.

On a refresh I keep the top left corner instead of placing the tip at the pointer again, because a tip that jumps when only its words change would be distracting. The vertical position needs no new clamp: both strings are drawn on a single line in m_font, so the height should not change. The pop timer is not restarted either, so updating the text repeatedly does not keep the tip up indefinitely.

Tests should pin down a handler that fills in "Save" and also sends TTM_POP, with the window staying invisible, and the same for deactivation, deletion and a relayed click. A handler that deletes an earlier, unrelated tool should still get its tip. For the refresh, a test can re-add the visible tool with a longer string and check that the width grows while the left and top edges hold, then re-add it with an empty string and expect the tip to be hidden.

@@ -47,6 +47,38 @@
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ClientToScreen(hwnd, &p);
     return p;
+}
+
+// The tip's size for a text: its extent in the font plus padding and frame on each side. For
+// example, a 60x13 text extent gives a 70x19 tip.
+SIZE tipSize(HWND tip, HFONT font, const std::string& text) {
+    SIZE extent{0, 0};
+    if (HDC dc = GetDC(tip)) {
+        HGDIOBJ old = SelectObject(dc, font);
+        GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent);
+        SelectObject(dc, old);
+        ReleaseDC(tip, dc);
+    }
+    return {extent.cx + 2 * (kPaddingX + 1), extent.cy + 2 * (kPaddingY + 1)};
+}
+
+// The left edge nearest to x that keeps a tip of this width on the screen.
+int clampLeft(int x, int width) {
+    const int sw = GetSystemMetrics(SM_CXSCREEN);
+    return sw > 0 ? std::max(0, std::min(x, sw - width)) : x;
+}
+
+// Fits the tip to a changed text. Its top left corner stays, unless the new width would pass the
+// right edge of the screen. Visibility is left as it is.
+void refitTip(HWND tip, HFONT font, const std::string& text) {
+    RECT r{};
+    if (!GetWindowRect(tip, &r)) {
+        return;
+    }
+    const SIZE size = tipSize(tip, font, text);
+    SetWindowPos(tip, nullptr, clampLeft(r.left, size.cx), r.top, size.cx, size.cy,
+                 SWP_NOACTIVATE | SWP_NOZORDER);
+    InvalidateRect(tip, nullptr, TRUE);
 }
 
 // Any press, release or double click of the three buttons hides the tip.
@@ -123,6 +155,7 @@
             setDelay(wParam, lParam);
             return 0;
         case TTM_POP:
+            // Takes down a visible tip, and drops one whose text is still being requested.
             hide();
             return 0;
         case WM_TIMER:
@@ -161,9 +194,20 @@
     if (info->cbSize >= offsetof(TTTOOLINFOA, lpReserved)) {
         tool.lParam = info->lParam;
     }
-    for (Tool& existing : m_tools) {
+    for (std::size_t i = 0; i < m_tools.size(); ++i) {
+        Tool& existing = m_tools[i];
         if (existing.hwnd == tool.hwnd && existing.id == tool.id) {
             existing = tool;
+            // A tip on screen for this tool follows its new string. A callback tool is not asked
+            // again here: an owner that re-adds the tool while answering would recurse.
+            if (m_shown && m_current == static_cast<int>(i) && !tool.callback) {
+                if (tool.text.empty()) {
+                    hide();
+                } else if (tool.text != m_text) {
+                    m_text = tool.text;
+                    refitTip(m_self, m_font, m_text);
+                }
+            }
             return TRUE;
         }
     }
@@ -322,49 +366,54 @@
 
 void TooltipControl::show() {
     const HWND self = m_self;
+    const HWND owner = m_tools[static_cast<std::size_t>(m_current)].hwnd;
+    const UINT_PTR id = m_tools[static_cast<std::size_t>(m_current)].id;
+    // Set before the text request, so that a hide() made while the owner answers cancels the tip.
+    m_shown = true;
     std::string text = textOf(m_current);
     // self is kept in a local because the text request may destroy the window and the control with
     // it.
-    if (!IsWindow(self) || text.empty()) {
-        return;  // the request destroyed the tip, or there is nothing to show
+    if (!IsWindow(self)) {
+        return;
+    }
+    if (!m_shown || m_current < 0) {
+        return;  // hidden during the request
+    }
+    // If the owner ran a message loop, m_shown may by now stand for another tool's tip. The tool is
+    // compared by (hwnd, id) because deleting an earlier tool shifts the index.
+    const Tool& tool = m_tools[static_cast<std::size_t>(m_current)];
+    if (tool.hwnd != owner || tool.id != id) {
+        return;
+    }
+    if (text.empty()) {
+        hide();  // there is nothing to show
+        return;
     }
     m_text = std::move(text);
-    SIZE extent{0, 0};
-    if (HDC dc = GetDC(m_self)) {
-        HGDIOBJ old = SelectObject(dc, m_font);
-        GetTextExtentPoint32A(dc, m_text.data(), static_cast<int>(m_text.size()), &extent);
-        SelectObject(dc, old);
-        ReleaseDC(m_self, dc);
-    }
-    // For example, a 60x13 text extent gives a 70x19 tip.
-    const int width = extent.cx + 2 * (kPaddingX + 1);
-    const int height = extent.cy + 2 * (kPaddingY + 1);
+    const SIZE size = tipSize(m_self, m_font, m_text);
     POINT p;
     GetCursorPos(&p);
-    int x = p.x;
+    const int x = clampLeft(p.x, size.cx);
     int y = p.y + kCursorOffset;
-    const int sw = GetSystemMetrics(SM_CXSCREEN);
     const int sh = GetSystemMetrics(SM_CYSCREEN);
-    if (sw > 0) {
-        // The tip is clamped to the screen horizontally. If it would pass the bottom edge, it
-        // moves above the cursor: with sh 768, p.y 760 and height 19, y becomes 739.
-        x = std::max(0, std::min(x, sw - width));
-    }
-    if (sh > 0 && y + height > sh) {
-        y = std::max(0, p.y - height - 2);
+    // If the tip would pass the bottom edge, it moves above the cursor: with sh 768, p.y 760 and
+    // height 19, y becomes 739.
+    if (sh > 0 && y + size.cy > sh) {
+        y = std::max(0, p.y - size.cy - 2);
     }
     // Shown topmost without taking activation.
-    SetWindowPos(m_self, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(m_self, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(m_self, nullptr, TRUE);
-    m_shown = true;
     SetTimer(m_self, kPopTimer, m_autoPopDelay, nullptr);
 }
 
 void TooltipControl::hide() {
-    // Does nothing when the tip is not shown, so callers may call it without checking.
+    // Does nothing when the tip is neither shown nor waiting for its text, so callers may call it
+    // without checking.
     if (!m_shown) {
         return;
     }
+    // show() reads this after its text request and gives up when it is cleared.
     m_shown = false;
     KillTimer(m_self, kPopTimer);
     ShowWindow(m_self, SW_HIDE);
